Building an error about a JSON value is wasteful. The position, the path and the parenthesised path are each built as a separate string, then copied onto a message that starts with no spare room. A reader that turns many bad values into notes pays this for each one. Make error construction cheaper, and keep every message and path text exactly as it is today.

Node::error() copies the message into text and then grows it in pieces. fmt::format makes a temporary string for " at line {} column {}", path() makes another for the path, and a second fmt::format copies that path into a third temporary just to put " (" and ")" around it. Each temporary is copied into text, which was sized for the message alone and so probably reallocates along the way. None of this runs for a good value. However, the settings and project readers take a notes argument along with the root Node, so a damaged file probably produces many such errors in one read, and that is the path worth making cheap.

The pieces are always written in the same order, so they can all go directly into the string that is moved into core::Error. I reserve the message size plus 96 bytes up front, format the position through a back_inserter, and let append_path() write after an opening " (". For "invalid value: integer `256`, expected u8" at line 7 column 23 under quantization.default_amount, the position takes 20 characters and the parenthesised path 30. Today that suffix passes through three temporaries; with the reservation it fits in the one buffer. A longer path still works, because the string simply grows.

One thing prevents append_path() from writing into text as it stands: the Member case decides on the dot with !out.empty(). Once out already holds the message, the first member would come out as " (.quantization". I could have it look at the last character for '(', but a member name may itself end in that character. Passing a start offset would change a member function's signature, which lives in the class declaration. The links to the parents already hold the answer, so I ask them instead: a dot is needed unless the step above is the root.

There is a corner in that rule. A member whose name is empty, directly under the root, writes nothing today, so its child "b" gives the path "b" and not ".b". To keep that result, the check climbs past members with empty names before it compares with Step::Root. Under a member "a", an empty name followed by "b" still gives "a..b", since the climb stops at "a". In the ordinary case the loop ends on its first comparison. A Member node always has a parent, so the climb cannot run past the root.

The empty path needs care too, since " (" is now written before it is known whether anything follows. If append_path() adds nothing, I resize text back to where the position ended, so an error about the root still carries no parenthesis. Tests should pin the exact text for a nested member, an element and an entry, for the root, for a value with no document, for the empty-name case, and for a path longer than the reserved room. path() should also be compared for the same nodes, since it shares the dot rule.

@@ -57,10 +57,15 @@
   switch (step_) {
     case Step::Root:
       return;
-    case Step::Member:
-      if (!out.empty()) out += '.';
+    case Step::Member: {
+      // No dot before the first step. `out` may already hold text from before the path, so the
+      // nodes above decide. Leading members with an empty name have written nothing: climb past.
+      const Node* above = parent_;
+      while (above->step_ == Step::Member && above->name_.empty()) above = above->parent_;
+      if (above->step_ != Step::Root) out += '.';
       out += name_;
       return;
+    }
     case Step::Element:
       fmt::format_to(std::back_inserter(out), "[{}]", index_);
       return;
@@ -71,14 +76,27 @@
 }
 
 core::Error Node::error(std::string_view message, Mark mark) const {
-  std::string text(message);
+  // All parts are written into the one string that the error keeps. The spare room holds a usual
+  // position and path; a longer path only makes the string grow.
+  constexpr std::size_t kSuffixRoom = 96;
+  std::string text;
+  text.reserve(message.size() + kSuffixRoom);
+  text += message;
   if (document_ != nullptr) {
     // Without a position the message goes straight on to the path.
     if (const auto at = document_->position_of(*value_, mark)) {
-      text += fmt::format(" at line {} column {}", at->line, at->column);
+      fmt::format_to(std::back_inserter(text), " at line {} column {}", at->line, at->column);
     }
   }
-  if (const std::string at = path(); !at.empty()) text += fmt::format(" ({})", at);
+  const std::size_t before_path = text.size();
+  text += " (";
+  const std::size_t path_start = text.size();
+  append_path(text);
+  if (text.size() > path_start) {
+    text += ')';
+  } else {
+    text.resize(before_path);  // an empty path gets no parenthesis
+  }
   return core::Error(std::move(text));
 }
 
